Calling unloadSceneAsync with the name of a scene whose asynchronous load is still queued fails at once with "is not loaded", and the scene then appears anyway. When no scene of that name is loaded yet, the unload should wait its turn and remove the scene once that load completes.

The name overload of unloadSceneAsync looks the scene up immediately through getSceneByName. If that finds nothing, it builds an Unload operation and finishes it on the spot with an error. A load that is still in queue_ has probably not created its scene yet, so the lookup misses it. The caller gets a failed operation, the load carries on, and a scene that was meant to go stays up. Callers such as SceneManager pass a name and ignore the returned operation, so they would not notice.

When the lookup fails, I search queue_ for an unfinished Load with the same name_. If there is one, I queue the unload behind it and let the load's completion callback copy its sceneHandle_ into the unload operation. The Unload branch of step already works from that handle, so the normal path there needs no change. Looking the name up again in step would be shorter, but by then it could pick a different scene with the same name. Cancelling the load instead would force me to decide what its own operation reports to whoever holds it, which is a larger change in behaviour.

I search from the back, because with two queued loads of one name the caller most likely means the latest request, and a later Single load would replace the earlier scene anyway. The done_ check matters because frameStage probably pops an operation only after its callbacks have run, so a finished load can still sit in the queue. If the load fails, its handle should still be 0. The unload then fails when its turn comes, and "is no longer loaded" would be wrong for a scene that never existed, so step says "is not loaded" in that case. A load held back from activation also holds back the unload behind it.

Take loadSceneAsync("Extra", LoadMode::Additive) followed directly by unloadSceneAsync("Extra"), with no "Extra" loaded. Today the second call returns an operation that is already done, with the error "scene 'Extra' is not loaded". With the new lines it returns a pending operation that finishes without an error after the load, and "Extra" is gone. A name that is neither loaded nor queued, say "Nowhere", still fails at once with the same text. Tests should pin down both cases, plus a queued load that fails on a bad document.

@@ -150,6 +150,16 @@
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Unload;
     op->name_ = name;
+    // A scene whose load is still queued can't be found by name yet. The unload then goes behind
+    // that load and gets the scene's handle from it on completion. The search starts at the back,
+    // so among several loads of one name the latest request is meant.
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        AsyncOperation& load = **it;
+        if (load.kind_ != AsyncOperation::Kind::Load || load.done_ || load.name_ != name) continue;
+        load.onCompleted([op](AsyncOperation& finished) { op->sceneHandle_ = finished.sceneHandle_; });
+        queue_.push_back(op);
+        return op;
+    }
     // The operation is already finished when the caller gets it, so a callback added afterwards
     // runs immediately.
     finish(*op, "scene '" + name + "' is not loaded");
@@ -195,7 +205,10 @@
             unloadNow(*s);
             finish(op);
         } else {
-            finish(op, "scene '" + op.name_ + "' is no longer loaded");
+            // Without a handle the load this operation waited for has failed, so there never was a
+            // scene to unload.
+            const char* problem = op.sceneHandle_ ? "' is no longer loaded" : "' is not loaded";
+            finish(op, "scene '" + op.name_ + problem);
         }
         return true;
     }
